The rotozoom tests that check which frame pixel each screen pixel shows draw only 16 x 16 frames through KZ_16bitRotFull. A blitter that mixes up width and height, or another blitter that samples a turned frame differently, would pass them. When a window cuts off the left or top of a turned frame, no test checks where the remaining pixels come from. Extend the tests to cover frames that are not square, windows that cut the left and top, and all nine rotozoom blitters at several angles and zooms. Keep the existing checks.

The strongest check of the turn itself is DrawnPixelsFollowTheTurn. It draws a Named frame, reads the column and row out of each drawn pixel, and compares them with the exact turned source point to within 1.6 source pixels. It does this for four zooms and eight angles, but always through draw16 with KZ_16bitRotFull. The frame is therefore always 16 x 16, and only one blitter is measured.

A square frame hides a whole class of mistakes, because the row stride and the number of rows are both 16. The Named constructor already accepts a width and a height, yet every Named frame in these tests takes the defaults. The frame also forgets its size once its pixels are filled, so a check cannot ask it where its centre is.

An example shows the difference. Column 3, row 5 of a 10 x 24 frame holds 0x4143 and sits at index 5 * 10 + 3 = 53. A blitter that used the height as its stride would read index 123, which is column 3 of row 12, and the row check would fail by about seven. In today's 16 x 16 frame both strides give index 83, so the same mistake changes nothing.

I want the source-point comparison to exist once and serve every geometry. It becomes a function, follows_turn, that takes the frame, the angle and the zoom and hands back the number of drawn pixels. Copying the double loop into each new test would be simpler at first, but the copies could drift apart in the sign of the sine or in the tolerance.

The present loop derives the centre from kz_limits.boxx, kz_limits.boxy and half of kz_limits.right. That ties the expectation to the engine's own box, so a misplaced box would move the expectation with it. The function uses the centre of the frame fixed at (100, 100) instead, which is (108, 108) for the square frame. DrawnPixelsFollowTheTurn also asserts that the box is centred there, so the relation between the box and the samples stays pinned.

follows_turn uses ASSERT macros, which leave only the function they stand in. Today such a failure ends the test at once, and I want to keep that, because a wrong geometry would otherwise repeat the same message for every angle. Each caller therefore checks HasFatalFailure() after the call and returns.

For frames that are not square I choose 24 x 10, 10 x 24 and 30 x 12, so both orientations are drawn. All sides are even, which keeps the centre on a whole pixel and avoids making a claim about how the engine rounds an odd side. The tolerance stays at 1.6. The largest box should be no larger than the one the square test already draws at zoom 3000, so the accumulated fixed-point error should be similar.

The pixel count needs a looser bound there than the 0.8 of the square test. The comments in this file say that the span estimate can drop the last pixel of a span, and a span across a 10-pixel side loses a larger share by that. I ask for more than half of the scaled area. This still rejects a frame that is mostly missing, while the per-pixel comparison does the precise work.

ClippedByTheWindow compares a cut picture with the whole one exactly, but only for cuts on the right and at the bottom. Its comment gives the reason: spans do not start there. On the left, the start of a span moves to the window's edge, and rounding may then differ slightly. I therefore do not demand equality for those cuts and use follows_turn, which asks for the right source point within the same tolerance.

The new window cases are a cut at column 108, a cut at row 108, and a 12 x 12 window from 102 to 113 that cuts all four sides. At zoom 1300 the frame is a little over 20 pixels wide, so its inscribed circle contains that small window at every angle. Asking for more than 72 of its 144 pixels is thus safe even when spans lose their ends. Nothing may be drawn outside the window.

For the blitters, the picture drawn by KZ_16bitRotFull can serve as a map, since each of its pixels names a frame point. Every other blitter should visit the same points and differ only in the rule it applies there. The test computes the expected picture from that map and compares the whole screen, so a missing pixel, an extra pixel and a wrong sample all fail.

The inputs have to distinguish one point from the next. The 8-bit frame uses each pixel's place as its index, with the Named pixels as its palette, and every seventh place holds index 0. The 16-bit frame has the key colour 0xF81F at the same places. The alpha plane holds the place modulo 33, so its weights run from 0 to 32 and reading the plane at a different point shows up wherever the blended colour changes.

Take the point at column 9, row 1, which is place 25 and holds 0x4049. The opaque blitters must show 0x4049. At opacity 16 over the backdrop 0x0841, kz_blend gives 0x2045. KZ_24bitRot at opacity 32 uses the plane's weight 25 and must give 0x3047. Under the present lines around the sampling checks, only KZ_16bitRotFull is asked for the pixel at such a point. I take the expected blends from kz_blend because the engine's header declares it as the one blend, and I am relying on the blitters following it.

The tests also repeat the same std::fill over kz_buffer and the same copy of it into a vector. The new tests need both operations many times, so clear() and picture() join the fixture and the tests that use BACKDROP as their background call them. The quarter-turn, small-zoom, low-bits and sprite tests keep their expectations and only state their setup more briefly. I leave the engine alone, and the remaining assumption to confirm by running the suite is that the nine blitters share the same span arithmetic, which is probably so.

@@ -17,11 +17,13 @@
 
 uint16_t& at(int x, int y) { return kz_buffer[y * SW + x]; }
 
-// A 16 x 16 frame whose every pixel names its own column and row, so a drawn
-// pixel tells where in the frame it was sampled. No value is the key colour.
+// A frame, 16 x 16 unless said and at most 64 x 64, whose every pixel names its
+// own column and row, so a drawn pixel tells where in the frame it was sampled.
+// No value is the key colour.
 struct Named {
+    int w, h;
     std::vector<uint16_t> px;
-    explicit Named(int w = 16, int h = 16) : px(size_t(w) * h) {
+    explicit Named(int width = 16, int height = 16) : w(width), h(height), px(size_t(width) * height) {
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) px[size_t(r) * w + c] = uint16_t(0x4000 | r << 6 | c);
     }
@@ -36,18 +38,51 @@
         engine_reset();
         kz_window[0] = {0, 0, SW - 1, SH - 1};
         kz_curwindow = 0;
-        std::fill(std::begin(kz_buffer), std::end(kz_buffer), BACKDROP);
+        clear();
     }
     void TearDown() override { engine_reset(); }
+
+    static void clear() { std::fill(std::begin(kz_buffer), std::end(kz_buffer), BACKDROP); }
+    // The screen as it stands, to compare with another.
+    static std::vector<uint16_t> picture() {
+        return std::vector<uint16_t>(std::begin(kz_buffer), std::end(kz_buffer));
+    }
 
     static int drawn() {
         return int(std::count_if(std::begin(kz_buffer), std::end(kz_buffer), [](uint16_t p) { return p != BACKDROP; }));
     }
 };
 
-// The frame fixed at its top-left corner (100, 100); 16 x 16 unless said.
+// A 16 x 16 frame fixed at its top-left corner (100, 100).
 void draw16(KZ_RotBlitter blit, const void* px, int angle, int zoom, int alpha = 32, const uint16_t* pal = nullptr) {
     blit(px, pal, 16, 16, 100, 100, alpha, angle, zoom);
+}
+
+// A named frame of its own size, fixed at the same corner and drawn whole.
+void draw_named(const Named& f, int angle, int zoom) {
+    KZ_16bitRotFull(f.px.data(), nullptr, f.w, f.h, 100, 100, 32, angle, zoom);
+}
+
+// After draw_named: every drawn pixel is the frame pixel nearest below the
+// exact source point, turned and scaled about the frame's centre, give or take
+// the fixed-point rounding. The frame's sides are even, so that the centre is a
+// whole pixel. Counts the drawn pixels in n.
+void follows_turn(const Named& f, int angle, int zoom, int& n) {
+    const double a = 2 * std::acos(-1.0) * angle / 512, k = 1024.0 / zoom;
+    const int midx = f.w / 2, midy = f.h / 2;
+    n = 0;
+    for (int y = 0; y < SH; ++y)
+        for (int x = 0; x < SW; ++x) {
+            const uint16_t p = at(x, y);
+            if (p == BACKDROP) continue;
+            ++n;
+            const double X = x - 100 - midx, Y = y - 100 - midy;
+            const double u = midx + (X * std::cos(a) - Y * std::sin(a)) * k;
+            const double v = midy + (X * std::sin(a) + Y * std::cos(a)) * k;
+            ASSERT_TRUE(Named::named(p)) << x << "," << y;
+            ASSERT_NEAR(Named::col(p) + 0.5, u, 1.6) << x << "," << y;
+            ASSERT_NEAR(Named::row(p) + 0.5, v, 1.6) << x << "," << y;
+        }
 }
 
 TEST_F(Rotozoom, BoxAroundTheTurnedFrame) {
@@ -100,8 +135,8 @@
     Named f;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.angle);
-        std::fill(std::begin(kz_buffer), std::end(kz_buffer), BACKDROP);
-        draw16(KZ_16bitRotFull, f.px.data(), k.angle, 1024);
+        clear();
+        draw_named(f, k.angle, 1024);
         std::vector<uint16_t> want(SW * SH, BACKDROP);
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c)
@@ -136,8 +171,8 @@
     Named f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
-        std::fill(std::begin(kz_buffer), std::end(kz_buffer), BACKDROP);
-        draw16(KZ_16bitRotFull, f.px.data(), 0, c.zoom);
+        clear();
+        draw_named(f, 0, c.zoom);
         int rows = 0;
         for (int y = 0; y < SH; ++y) {
             const int n = int(std::count_if(&at(0, y), &at(0, y) + SW, [](uint16_t p) { return p != BACKDROP; }));
@@ -150,34 +185,43 @@
     }
 }
 
-// Every drawn pixel is the frame pixel nearest below the exact turned and
-// scaled source point, give or take the fixed-point rounding.
 TEST_F(Rotozoom, DrawnPixelsFollowTheTurn) {
     Named f;
-    const double pi = std::acos(-1.0);
     for (int zoom : {700, 1024, 1500, 3000})
         for (int angle : {1, 30, 64, 100, 200, 300, 450, -77}) {
             SCOPED_TRACE(testing::Message() << zoom << " " << angle);
-            std::fill(std::begin(kz_buffer), std::end(kz_buffer), BACKDROP);
-            draw16(KZ_16bitRotFull, f.px.data(), angle, zoom);
-            const int bx = kz_limits.boxx, by = kz_limits.boxy, half = kz_limits.right >> 1;
-            const double a = 2 * pi * angle / 512, k = 1024.0 / zoom;
+            clear();
+            draw_named(f, angle, zoom);
+            // The box lies about the frame's centre.
+            const int half = kz_limits.right >> 1;
+            EXPECT_EQ(kz_limits.boxx + half, 108);
+            EXPECT_EQ(kz_limits.boxy + half, 108);
             int n = 0;
-            for (int y = 0; y < SH; ++y)
-                for (int x = 0; x < SW; ++x) {
-                    const uint16_t p = at(x, y);
-                    if (p == BACKDROP) continue;
-                    ++n;
-                    const double X = x - bx - half, Y = y - by - half;
-                    const double u = 8 + (X * std::cos(a) - Y * std::sin(a)) * k;
-                    const double v = 8 + (X * std::sin(a) + Y * std::cos(a)) * k;
-                    ASSERT_TRUE(Named::named(p));
-                    ASSERT_NEAR(Named::col(p) + 0.5, u, 1.6) << x << "," << y;
-                    ASSERT_NEAR(Named::row(p) + 0.5, v, 1.6) << x << "," << y;
-                }
+            follows_turn(f, angle, zoom, n);
+            if (HasFatalFailure()) return;
             // Nearly the whole turned frame is there.
             EXPECT_GT(n, 256.0 * (zoom / 1024.0) * (zoom / 1024.0) * 0.8);
         }
+}
+
+// Wide and tall frames: the width and the height each keep to their own side,
+// and the turn is still about the centre.
+TEST_F(Rotozoom, FramesThatAreNotSquareFollowTheTurn) {
+    for (auto [w, h] : {std::pair{24, 10}, {10, 24}, {30, 12}}) {
+        Named f(w, h);
+        for (int zoom : {700, 1024, 1500})
+            for (int angle : {0, 30, 64, 100, 128, 200, 300, 450, -77}) {
+                SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << " " << zoom << " " << angle);
+                clear();
+                draw_named(f, angle, zoom);
+                int n = 0;
+                follows_turn(f, angle, zoom, n);
+                if (HasFatalFailure()) return;
+                // A span across the narrow side loses a larger share to the
+                // estimate than one of the square frame.
+                EXPECT_GT(n, f.w * f.h * (zoom / 1024.0) * (zoom / 1024.0) * 0.5);
+            }
+    }
 }
 
 // The estimate can run past the frame: at angle 1 and zoom 2048 box row 40
@@ -201,11 +245,11 @@
 TEST_F(Rotozoom, ClippedByTheWindow) {
     Named f;
     draw16(KZ_16bitRotFull, f.px.data(), 64, 1300);
-    const std::vector<uint16_t> whole(std::begin(kz_buffer), std::end(kz_buffer));
+    const std::vector<uint16_t> whole = picture();
 
     // Cut on the right and at the bottom, where spans do not start, so the
     // pixels inside are exactly those of the whole box.
-    std::fill(std::begin(kz_buffer), std::end(kz_buffer), BACKDROP);
+    clear();
     KZ_SetWindowLimits(3, 0, 0, 107, 110);
     kz_curwindow = 3;
     draw16(KZ_16bitRotFull, f.px.data(), 64, 1300);
@@ -219,23 +263,56 @@
     EXPECT_GT(inside, 50);
 
     // Near the screen's corner, only the part inside the screen.
-    std::fill(std::begin(kz_buffer), std::end(kz_buffer), BACKDROP);
+    clear();
     kz_curwindow = 0;
     KZ_16bitRotFull(f.px.data(), nullptr, 16, 16, -8, 310, 32, 100, 2000);
     EXPECT_GT(drawn(), 20);
     EXPECT_TRUE(Named::named(at(0, 319)));
 }
 
+// Cut on the left or at the top, a span starts at the window's edge: its pixels
+// still come from where the turn puts them, and none lies outside the window.
+TEST_F(Rotozoom, ClippedWhereSpansStart) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        int least;
+    } cases[] = {
+        {108, 0, SW - 1, SH - 1, 100},  // the left half cut off
+        {0, 108, SW - 1, SH - 1, 100},  // the top half cut off
+        {102, 102, 113, 113, 72},       // all four sides; the frame covers the window at any angle
+    };
+    Named f;
+    kz_curwindow = 3;
+    for (const Case& c : cases)
+        for (int angle : {1, 30, 64, 128, 200, 300, 450, -77}) {
+            SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << angle);
+            clear();
+            KZ_SetWindowLimits(3, c.x1, c.y1, c.x2, c.y2);
+            draw_named(f, angle, 1300);
+            int n = 0;
+            follows_turn(f, angle, 1300, n);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(n, c.least);
+            int outside = 0;
+            for (int y = 0; y < SH; ++y)
+                for (int x = 0; x < SW; ++x) {
+                    const bool in = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                    outside += !in && at(x, y) != BACKDROP;
+                }
+            EXPECT_EQ(outside, 0);
+        }
+}
+
 // A window number counts by its low four bits and an angle by its low nine,
 // out to the ends of the integer range.
 TEST_F(Rotozoom, WindowAndAngleCountByTheirLowBits) {
     Named f;
     KZ_SetWindowLimits(1, 95, 95, 107, 110);
     auto draw = [&](int window, int angle) {
-        std::fill(std::begin(kz_buffer), std::end(kz_buffer), BACKDROP);
+        clear();
         kz_curwindow = uint8_t(window);
-        draw16(KZ_16bitRotFull, f.px.data(), angle, 1300);
-        return std::vector<uint16_t>(std::begin(kz_buffer), std::end(kz_buffer));
+        draw_named(f, angle, 1300);
+        return picture();
     };
     const auto turned = draw(1, 511);
     EXPECT_GT(drawn(), 50);
@@ -297,18 +374,73 @@
     }
 }
 
+// Every blitter visits the frame points KZ_16bitRotFull visits; only the rule
+// for the pixel found there differs. A frame point is counted by its place,
+// row * 16 + column: the 8-bit frame's index is its place and the palette gives
+// that place's named colour, every seventh place is a hole (index 0, or the key
+// colour), and the alpha plane's weights run through 0 to 32.
+TEST_F(Rotozoom, EveryBlitterSamplesTheSamePoints) {
+    Named f;
+    auto hole = [](int i) { return i % 7 == 0; };
+    std::vector<uint8_t> idx(256), plane(256);
+    std::vector<uint16_t> keyed(256);
+    for (int i = 0; i < 256; ++i) {
+        idx[i] = uint8_t(hole(i) ? 0 : i);
+        keyed[i] = hole(i) ? uint16_t(0xF81F) : f.px[i];
+        plane[i] = uint8_t(i % 33);
+    }
+    alphalayer = plane.data();
+    auto over = [](uint16_t s, int a) { return kz_blend(s, BACKDROP, uint32_t(a)); };
+    struct Case {
+        const char* name;
+        KZ_RotBlitter blit;
+        const void* px;
+        int alpha;
+        std::function<uint16_t(int i)> want;  // at the place i
+    } cases[] = {
+        {"8", KZ_8bitRot, idx.data(), 32, [&](int i) { return hole(i) ? BACKDROP : f.px[idx[i]]; }},
+        {"8 full", KZ_8bitRotFull, idx.data(), 32, [&](int i) { return f.px[idx[i]]; }},
+        {"8 alpha", KZ_8bitRotAlpha, idx.data(), 16,
+         [&](int i) { return hole(i) ? BACKDROP : over(f.px[idx[i]], 16); }},
+        {"8 alpha full", KZ_8bitRotAlphaFull, idx.data(), 16, [&](int i) { return over(f.px[idx[i]], 16); }},
+        {"16", KZ_16bitRot, keyed.data(), 32, [&](int i) { return hole(i) ? BACKDROP : keyed[i]; }},
+        {"16 full", KZ_16bitRotFull, keyed.data(), 32, [&](int i) { return keyed[i]; }},
+        {"16 alpha", KZ_16bitRotAlpha, keyed.data(), 16,
+         [&](int i) { return hole(i) ? BACKDROP : over(keyed[i], 16); }},
+        {"16 alpha full", KZ_16bitRotAlphaFull, keyed.data(), 16, [&](int i) { return over(keyed[i], 16); }},
+        {"24", KZ_24bitRot, f.px.data(), 32, [&](int i) { return over(f.px[i], plane[i]); }},
+        {"24 at half", KZ_24bitRot, f.px.data(), 16, [&](int i) { return over(f.px[i], 16 * plane[i] / 32); }},
+    };
+    for (int zoom : {700, 1024, 2048})
+        for (int angle : {0, 1, 64, 100, 256, 300, -77}) {
+            clear();
+            draw_named(f, angle, zoom);
+            EXPECT_GT(drawn(), 50);
+            const std::vector<uint16_t> points = picture();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << zoom << " " << angle);
+                std::vector<uint16_t> want(SW * SH, BACKDROP);
+                for (int i = 0; i < SW * SH; ++i)
+                    if (points[i] != BACKDROP) want[i] = c.want(Named::row(points[i]) * 16 + Named::col(points[i]));
+                clear();
+                draw16(c.blit, c.px, angle, zoom, c.alpha, f.px.data());
+                EXPECT_TRUE(picture() == want);
+            }
+        }
+}
+
 // Through a sprite: the source rectangle does not apply, and no sprite is
 // current afterwards.
 TEST_F(Rotozoom, SourceRectangleIgnored) {
     Named f;
     const KZ_Image img{f.px.data(), nullptr, nullptr, nullptr, nullptr, 2, 1, 16, 16};
     auto draw = [&](bool piece) {
-        std::fill(std::begin(kz_buffer), std::end(kz_buffer), BACKDROP);
+        clear();
         KZ_CreateSprite(9, &img, 16, 16, 108, 108);
         if (piece) KZ_SetSpriteLimits(9, 2, 2, 3, 3);
         kz_sprites[9]->zoom = 2048;
         KZ_ShowSprite(9);
-        return std::vector<uint16_t>(std::begin(kz_buffer), std::end(kz_buffer));
+        return picture();
     };
     const auto whole = draw(false);
     EXPECT_EQ(draw(true), whole);
